In applyPedals, the rolling resistance is written out twice, and the force of a driven wheel is worked out again for every wheel although it is the same for all of them. Make the drive and brake split easier to follow, without changing how vehicles drive.

The drive and brake split in applyPedals is harder to read than the rule it implements. The product of tuning.rollingResistance and weight appears once in allWheels and again inside the wheel loop as resistance. The loop also divides force by driven and subtracts the resistance for every driven wheel, although none of those values depends on i. On top of that, the loop checks driven > 0 next to axle.driven, yet a wheel on a driven axle has already been counted, so the check adds nothing there.

I compute the total rolling resistance once as rolling and derive wheelDrive from it before the loop. The guard against driven being zero stays, but it moves to the division that needs it. The loop is then left with one decision: a wheel pulls when the vehicle is driving, its axle is driven and the handbrake does not hold it. A helper function for the resistance would remove the repeated product, but the force would still be worked out per wheel. Precomputing also matches handbrake, which is already a per-wheel value prepared ahead of the loop.

The delicate case is a drive too weak to overcome the resistance. The present test wheelForce != 0 runs before the subtraction, so such a wheel gets zero drive and zero brake, not the braking branch. Testing wheelDrive != 0 after the subtraction would send it to the brakes, so the branch tests the conditions instead. Since driving already requires a nonzero force, the two tests agree for any realistic force. A held wheel still takes the braking branch.

Take a mass of 12000, a rollingResistance of 0.012, four wheels and two of them driven. The total resistance is about 1412.6 N, or 353.2 N per wheel. A force of 20000 gives each free driven wheel about 9646.8 N under both the present and the new lines. A force of 600 gives a share of 300, which the resistance cancels completely, so both versions set drive 0 and brake 0. A test should pin down that weak-drive case, a reversing force with its negative sign, and a handbraked driven axle.

@@ -267,10 +267,13 @@
     driven += rv.axleOf(i).driven ? 1 : 0;
     handbraked += rv.axleOf(i).handbrake ? 1 : 0;
   }
-  const float weight = tuning.mass * kGravity;
+  const float rolling = tuning.mass * kGravity * tuning.rollingResistance;
+  // What each driven wheel pushes with: its share of the drive, less its rolling resistance.
+  float wheelDrive = driven > 0 ? force / static_cast<float>(driven) : 0.0f;
+  wheelDrive -= std::copysign(
+      std::min(rolling / static_cast<float>(n), std::abs(wheelDrive)), wheelDrive);
   const bool driving = run_.throttle > 0.01f && brakePedal <= 0.01f && std::abs(force) > 0;
-  float allWheels =
-      brakePedal * tuning.brakeDeceleration * tuning.mass + tuning.rollingResistance * weight;
+  float allWheels = brakePedal * tuning.brakeDeceleration * tuning.mass + rolling;
   if (!driving) allWheels += tuning.coastDeceleration * tuning.mass;
   // Standing with no drive: the parking hold, so the bus does not creep.
   if (!driving && standing) allWheels += 0.5f * tuning.brakeDeceleration * tuning.mass;
@@ -283,12 +286,8 @@
     const AxleTuning& axle = rv.axleOf(i);
     const bool held = handbrake > 0 && axle.handbrake;
     // Bullet brakes a wheel only while it has no drive.
-    float wheelForce =
-        driving && axle.driven && !held && driven > 0 ? force / static_cast<float>(driven) : 0.0f;
-    if (wheelForce != 0) {
-      float resistance = tuning.rollingResistance * weight / static_cast<float>(n);
-      wheelForce -= std::copysign(std::min(resistance, std::abs(wheelForce)), wheelForce);
-      rv.setDrive(i, wheelForce);
+    if (driving && axle.driven && !held) {
+      rv.setDrive(i, wheelDrive);
       rv.setBrake(i, 0, dt);
     } else {
       rv.setDrive(i, 0);
